Several of the game tests must reach the title menu before they can check anything, and they do not guard that wait. Three of them run frames for as long as the loading scene is current, so a stalled loading hangs the test program instead of failing. Two others give up after 30 frames and carry on without checking that the menu is showing, so they can fail misleadingly or test the wrong situation. In these five tests, a menu that does not come up should end the test promptly, with a failure that says where loading stopped. Cover the wait itself with tests too.

The problem lies in how five tests get from the loading scene to the menu. `ShutdownReleasesEverySingletonTheRunMade`, `TheAutosaveRunsWhileABoxWaitsForOk` and `AClockSetBackKeepsTheAutosaveOnTime` all spin on `while (state->CurrentScene == eScene_Loading) Frame();`. The only way out of that loop is a scene change. If loading ever stops progressing, the loop never ends, and the whole test program hangs with no message to say which step was at fault.

The first two of those tests follow the loop with `ASSERT_EQ(game->GetLoadingStep(), 7)`, which looks like a guard but cannot act as one for a stall, because it is only reached once the loop has ended. The clock test has no assertion right after its loop at all and goes straight on to prepare the autosave.

`IdsWithoutASceneDoNothing` and `ReturningToAnActiveSceneDoesNotReactivateIt` have the opposite weakness. Their loop stops after 30 frames, but nothing afterwards asks whether it stopped because the menu arrived or because the frames ran out. The first asserts that `menu` is not null, which only proves that the object exists. The menu is probably made while loading is still going on, so a non-null pointer does not mean that the menu is showing.

The second of these matters more. It calls `state->SwitchScene(eScene_Menu)` with the comment that previous and current are both the menu. `SwitchScene` copies the current scene into `PreviousScene` first, so the comment only holds if the menu is already current. With loading still current after 30 frames, the call produces previous = 12 and current = 1, which is an ordinary first switch to the menu. The test would then exercise a first activation under the name of a return, and it could even pass.

`PassSplash` adds a subtlety. Its `ASSERT_EQ` is fatal only inside the helper: GoogleTest returns from `PassSplash`, and the calling test continues. If the splash did not give way, the `while` loops would exit at once because the scene is not `eScene_Loading`, and the test would run on from the wrong scene. Whatever waits for the menu should therefore also check where it starts.

I want one fixture helper, `PassLoading`, next to `PassSplash`, that owns the whole wait. It refuses to start unless the loading scene is current, runs a bounded number of frames, and then requires the current scene to be the menu and the menu scene to be active. I prefer that to adding a counter and an assertion to each of the five tests, because they need the same precondition and the same postcondition, and repeated loops are how the two different weaknesses arose.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` internally as `PassSplash` does. A void helper would leave the caller running after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(PassLoading())` stops the test itself, and the failure text can carry the scene, the number of frames used and the loading step. It also makes the helper testable, since a test can simply expect a false result.

For the limit I keep the 30 frames that the two bounded loops use today. A normal loading takes 25 frames: seven for the loading steps and 18 more until the menu comes. Thirty leaves a little slack without making a stalled run slow. The limit is a defaulted parameter, so that a test of the wait can choose a smaller one. A run that works today sees the same number of frames as before, because the loop still ends on the frame that leaves the loading scene. The tests that go on to use the clock or the autosave therefore begin from the same state.

Take a loading that stays on step 3 as an example. Under the present `while` loop, the autosave test never returns. Under the new lines, `PassLoading()` runs 30 frames, finds `CurrentScene` still 12 and returns a failure reading "scene 12 shows after 30 frames, at loading step 3", and `ASSERT_TRUE` ends the test there. For the same stall, the returning test today goes on to call `SwitchScene` from the loading scene, whereas with the helper it stops before it even fetches `menu`.

The healthy case is just as easy to follow. After `PassSplash`, the scene is 12. The loop runs 25 frames, the scene becomes 1, the menu is active, and the helper returns success. The existing checks of loading step 7 in the shutdown and autosave tests stay, because they say something more specific than that the menu is current.

The wait deserves its own tests, since a bound that did not work would bring the hang back unnoticed. One test gives it 24 frames after the splash and expects a false result with the loading scene still current, then gives it one more frame and expects success with loading step 7. That pins down both that the limit is honoured and that a failed wait leaves the game where it stopped. Should the loading deliberately become longer or shorter, this test will need its numbers revised, which is acceptable for a test about frame counts.

The other test covers the starting condition. While the splash shows, the wait must return false and leave the scene and loading step 0 as they are. Once the splash has passed and loading has finished, a second call must return false again, because the menu is already showing and there is no loading to wait for. Treating that as a failure is stricter than necessary for the five callers, but it catches a test that calls the helpers in the wrong order. The game's own code needs no change; this concerns only how its tests arrive at the menu.

@@ -50,6 +50,33 @@
         Frame();
         ASSERT_EQ(state->CurrentScene, eScene_Loading);
     }
+
+    // The frames a loading may take. It needs 25: one for each of the seven steps, then 18
+    // until the menu comes.
+    static constexpr int kLoadingFrameLimit = 30;
+
+    // Runs frames until the loading scene gives way to the menu. A loading that stalls or
+    // was never reached is a failure for the caller to assert on, not an endless loop.
+    testing::AssertionResult PassLoading(int frameLimit = kLoadingFrameLimit) {
+        if (state->CurrentScene != eScene_Loading) {
+            return testing::AssertionFailure()
+                   << "scene " << state->CurrentScene << " shows instead of the loading scene";
+        }
+        int frames = 0;
+        while (state->CurrentScene == eScene_Loading && frames < frameLimit) {
+            Frame();
+            ++frames;
+        }
+        if (state->CurrentScene != eScene_Menu) {
+            return testing::AssertionFailure() << "scene " << state->CurrentScene << " shows after " << frames
+                                               << " frames, at loading step " << game->GetLoadingStep();
+        }
+        theMenuScene* menu = game->GetMenuScene();
+        if (!menu || !menu->IsActive()) {
+            return testing::AssertionFailure() << "the menu is the current scene but is not active";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TheGameTest, SplashIsActivatedFirstAndHidesTheCursor) {
@@ -102,6 +129,31 @@
     EXPECT_TRUE(game->GetMenuScene()->IsActive());
     EXPECT_EQ(game->GetLoadingScene(), nullptr);
     EXPECT_EQ(game->GetSplashScene(), nullptr);
+}
+
+// The tests' wait for the menu ends when its frames are used up, and leaves the game where
+// it stopped: 24 frames are one too few.
+TEST_F(TheGameTest, TheWaitForTheMenuStopsAtItsFrameLimit) {
+    PassSplash();
+    EXPECT_FALSE(PassLoading(24));
+    EXPECT_EQ(state->CurrentScene, eScene_Loading);
+    ASSERT_TRUE(PassLoading(1));
+    EXPECT_EQ(state->CurrentScene, eScene_Menu);
+    EXPECT_EQ(game->GetLoadingStep(), 7);
+}
+
+// Without the loading scene there is nothing to wait for, before it as after it.
+TEST_F(TheGameTest, TheWaitForTheMenuNeedsTheLoadingScene) {
+    Frame();
+    ASSERT_EQ(state->CurrentScene, eScene_Splash);
+    EXPECT_FALSE(PassLoading());
+    EXPECT_EQ(state->CurrentScene, eScene_Splash);
+    EXPECT_EQ(game->GetLoadingStep(), 0);
+    fake.clock.now += theSplashScene::kPictureSeconds;
+    Frame();
+    ASSERT_TRUE(PassLoading());
+    EXPECT_FALSE(PassLoading());
+    EXPECT_EQ(state->CurrentScene, eScene_Menu);
 }
 
 TEST_F(TheGameTest, LoadingStepOneLoadsTheAnimationData) {
@@ -236,7 +288,7 @@
 
 TEST_F(TheGameTest, IdsWithoutASceneDoNothing) {
     PassSplash();
-    for (int i = 0; i < 30 && state->CurrentScene != eScene_Menu; ++i) Frame();
+    ASSERT_TRUE(PassLoading());
     theMenuScene* menu = game->GetMenuScene();
     ASSERT_NE(menu, nullptr);
     for (int id : {3, 14, 16, -1}) {
@@ -249,7 +301,7 @@
 
 TEST_F(TheGameTest, ReturningToAnActiveSceneDoesNotReactivateIt) {
     PassSplash();
-    for (int i = 0; i < 30 && state->CurrentScene != eScene_Menu; ++i) Frame();
+    ASSERT_TRUE(PassLoading());
     theMenuScene* menu = game->GetMenuScene();
     qevEventManager::Get()->Register(game, 4, false);  // newer than the menu
     state->SwitchScene(eScene_Menu);                   // previous = current = menu
@@ -274,7 +326,7 @@
 // butterflies too.
 TEST_F(TheGameTest, ShutdownReleasesEverySingletonTheRunMade) {
     PassSplash();
-    while (state->CurrentScene == eScene_Loading) Frame();
+    ASSERT_TRUE(PassLoading());
     ASSERT_EQ(game->GetLoadingStep(), 7);
     CStoryScene::GetInstance();
     CScrollingStoreScene::GetInstance();
@@ -356,7 +408,7 @@
 // the family saved every 120 s all the same, and once per due time.
 TEST_F(TheGameTest, TheAutosaveRunsWhileABoxWaitsForOk) {
     PassSplash();
-    while (state->CurrentScene == eScene_Loading) Frame();
+    ASSERT_TRUE(PassLoading());
     ASSERT_EQ(game->GetLoadingStep(), 7);
     const std::string settings = state->GetSavePath(0);
     std::remove(settings.c_str());
@@ -381,7 +433,7 @@
 // brought back to 120 s from now rather than waited for.
 TEST_F(TheGameTest, AClockSetBackKeepsTheAutosaveOnTime) {
     PassSplash();
-    while (state->CurrentScene == eScene_Loading) Frame();
+    ASSERT_TRUE(PassLoading());
     const std::string settings = state->GetSavePath(0);
     state->NextAutosave = uint32_t(fake.clock.now) + 120;
     fake.clock.now -= 86400;
